The table test that checks which record fields each timing setter writes, and that nothing else changes, only ever starts from a record with no suspension. Resume is left out for that reason, so a stray store by resume could go unnoticed there. The same goes for a second suspend and for a restart while suspended. Please extend the table check to those three situations, with the same strictness as the present entries: the expected values are read back and any other changed byte fails. The present entries should keep their starting state and expectations.

The table in EachSetterWritesItsFieldsAndNothingElse is the strictest check here. Each entry names a function and the fields it may write, and the loop builds a new SetterBench, takes a snapshot and runs the function. The bench always writes 0 to the kSuspended byte, so every entry starts from a record that is not suspended. The comment above the table says that resume has no entry for exactly this reason: without a suspension it does nothing.

The cause is therefore the bench and not the check. The bench has no way to ask for another starting state, and the loop has no place to pass one. The second block of RestartRespectsTheBlockAndTheSuspension shows the workaround: it builds the default bench, then writes 1 over the suspend byte and 0xFFFF over the level. That block then looks at the suspend byte and the gauge rate, so a stray store to kGaugeLevel, for example, would pass those two checks.

I want the starting state to be a property of the bench that a table entry can choose. A small enum, Start, with Running and Suspended reads better in a table row than a bare true, and it follows the way Width is already used in the Field rows. The level becomes a second constructor parameter. Both have defaults, Running and 250, so a plain SetterBench b keeps the record it gets today. The Case struct gets the same two members with the same defaults, which means the present rows need no change.

The alternative is to add a snapshot and an allowed list to separate tests for the suspended record. That would repeat the loop that turns fields into GuestRange values, and the suspended cases would again sit apart from the table that claims to cover each setter. A callback per row that prepares the record would also work, but it is more general than needed, because only two values vary.

Resume is the clearest example. On the present bench the suspend byte is 0, so a resume row would find the gauge rate still at the fill pattern 0x5A5A5A5A and fail. With Start::Suspended and level 400 the byte starts at 1, and the row expects kSuspended to be 0, kGaugeRate to be kRate400 and kGaugeLevel to be 17050. Those fields cover 1, 4 and 2 bytes, so a change outside these 7 bytes fails the row. I choose level 400 because the suite probably already expects this rate and gauge level for a resume at that level; I still have to check that the values agree.

The second suspend is the opposite edge. The bench comment says that suspend returns without storing when the byte counts as set, so its row has an empty field list. Then no range is allowed, and any changed byte at all is a failure. The fill helps here too: a repeated store of 0 to kGaugeRate would replace 0x5A bytes and show up, whereas on a zeroed record it would be invisible.

For a restart while suspended, the existing block already says that the rate is set and the suspend byte is left alone. The new row uses the default level 250 and lists the same fields and values as the ordinary restart row, including kRate200 and the copy of 0x33334444 into kStoredRate. Since kSuspended is absent from the list, a restart that cleared it from 1 to 0 would be caught as an unexpected change. The separate block stays, because it covers level 0xFFFF with a rate of 0; it can simply ask the bench for that state.

Two comments become false and have to follow. The one on the bench says that each case lays the suspend byte, and the one above the table says that resume has no entry. The remark about level 250 should also say that it is the default. The blocked restart needs nothing new, since the restart block still starts at 0 in the bench and is a separate condition from the suspension.

@@ -40,18 +40,21 @@
 
 uint32_t width_bytes(Width w) { return w == Width::Byte ? 1 : (w == Width::Half ? 2 : 4); }
 
-// A record filled with 0x5A so that every store, zeros included, shows; the suspend byte and the
-// restart block are laid by each case.
+// Whether the record already carries a suspension when the setter runs.
+enum class Start { Running, Suspended };
+
+// A record filled with 0x5A so that every store, zeros included, shows. The suspend byte follows
+// `start`, the rate level is `level`, and the restart block starts clear.
 struct SetterBench {
-    SetterBench() {
+    explicit SetterBench(Start start = Start::Running, uint16_t level = 250) {
         m.fill(kRecord, kRecordSize, 0x5A);
         // Left at 0x5A, this byte would count as a suspension and the restart block as set, so
         // suspend and restart would return without storing.
-        m.write_u8(kRecord + kSuspended, 0);
+        m.write_u8(kRecord + kSuspended, start == Start::Suspended ? 1 : 0);
         m.write_u16(kRecord + kRestartBlocked, 0);
-        // Level 250 falls in the 200 to 399 band, so a restart yields kRate200. The stored and
-        // saved rates differ so that a copy in either direction shows.
-        m.write_u16(kRecord + kRateLevel, 250);
+        // The default level 250 falls in the 200 to 399 band, so a restart yields kRate200. The
+        // stored and saved rates differ so that a copy in either direction shows.
+        m.write_u16(kRecord + kRateLevel, level);
         m.write_u32(kRecord + kStoredRate, 0x11112222);
         m.write_u32(kRecord + kSavedRate, 0x33334444);
     }
@@ -75,10 +78,13 @@
         const char* label;
         recomp_func_t fn;
         std::vector<Field> fields;
+        // The state of the record before the call.
+        Start start = Start::Running;
+        uint16_t level = 250;
     };
     // A field missing from a list must stay untouched: "stop and park", for instance, leaves
-    // kBLock alone. Resume has no entry because it does nothing on a fresh bench, where no
-    // suspension is set.
+    // kBLock alone. Resume does nothing without a suspension, so its entry starts from a
+    // suspended record.
     const Case cases[] = {
         {"suspend", func_800ADBC0, {{kSuspended, Width::Byte, 1}, {kGaugeRate, Width::Word, 0}, {kGaugeLevel, Width::Half, 6200}}},
         {"lock", func_800ADC2C,
@@ -97,13 +103,24 @@
          {{kGaugeRate, Width::Word, kRate200}, {kAzLock, Width::Half, 0}, {kBLock, Width::Half, 0},
           {kControlEnable, Width::Half, 1}, {kActionArmed, Width::Half, 1}, {kRestarted, Width::Half, 1},
           {kBHeldBlock, Width::Half, 0}, {kStoredRate, Width::Word, 0x33334444}}},
+        // An empty list: a second suspend stores nothing at all.
+        {"suspend while suspended", func_800ADBC0, {}, Start::Suspended},
+        {"resume", func_800ADBE4,
+         {{kSuspended, Width::Byte, 0}, {kGaugeRate, Width::Word, kRate400}, {kGaugeLevel, Width::Half, 17050}},
+         Start::Suspended, 400},
+        // The same fields as a plain restart; the suspend byte is not among them.
+        {"restart while suspended", func_800ADCF0,
+         {{kGaugeRate, Width::Word, kRate200}, {kAzLock, Width::Half, 0}, {kBLock, Width::Half, 0},
+          {kControlEnable, Width::Half, 1}, {kActionArmed, Width::Half, 1}, {kRestarted, Width::Half, 1},
+          {kBHeldBlock, Width::Half, 0}, {kStoredRate, Width::Word, 0x33334444}},
+         Start::Suspended},
         {"action hold", func_800ADD50,
          {{kActionFrames, Width::Half, 0}, {kActionArmed, Width::Half, 0}, {kActionHold, Width::Half, 1},
           {kActionHoldFrames, Width::Half, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetterBench b;
+        SetterBench b(c.start, c.level);
         b.m.snapshot();
         b.run(c.fn);
         std::vector<GuestRange> allowed;
@@ -168,12 +185,10 @@
         EXPECT_TRUE(b.stand_ins.calls_of(0x800ADCAC).empty());
     }
     {
-        // A restart sets the rate even while suspended and leaves the suspend byte alone.
-        SetterBench b;
-        b.m.write_u8(kRecord + kSuspended, 1);
-        // As a signed halfword this is -1, so the rate is 0; the 0x5A fill makes that zero store
+        // A restart sets the rate even while suspended and leaves the suspend byte alone. As a
+        // signed halfword the level is -1, so the rate is 0; the 0x5A fill makes that zero store
         // visible.
-        b.m.write_u16(kRecord + kRateLevel, 0xFFFF);
+        SetterBench b(Start::Suspended, 0xFFFF);
         b.run(func_800ADCF0);
         EXPECT_EQ(b.m.read_u8(kRecord + kSuspended), 1);
         EXPECT_EQ(b.m.read_u32(kRecord + kGaugeRate), 0u);
